Left, Top, Width and Height of a minimised form give the place and size of the system's parked window, far off the screen, and ClientWidth and ClientHeight give zero. SetBounds on such a form moves the parked window, so the form later comes back where it was before. Code that reads a form's bounds, adjusts them and sets them again therefore works on meaningless numbers. While a form is minimised, these functions should report and change its normal, non-maximised bounds, in screen coordinates. SetBounds should leave the form minimised. Controls and forms that are not minimised should behave as they do now.

BoundsOf asks GetWindowRect for the rectangle and, where GetParent returns a window, maps it into that window's client area. That is right for a control and for a form in its normal state. When a top-level window is minimised, though, Windows parks it at about -32000, -32000 with a small fixed size, and GetWindowRect reports exactly that. Left, Top, Width and Height pass it on. GetClientRect has the same trouble: a minimised window has an empty client area, so ClientWidth and ClientHeight return 0.

Writing is wrong as well. SetBounds is a plain MoveWindow, which acts on the parked window. The rectangle to which the window is restored is kept separately by the system, in the window's placement, and MoveWindow does not change it for a minimised window. The caller believes that the form has new bounds, and the user restores it to the old ones. The shared form code reads Left, Top, Width and Height into one rectangle and calls SetBounds with a fitted one, so both halves matter to it if it ever runs while the form is minimised.

The placement is the natural source: GetWindowPlacement gives rcNormalPosition, and SetWindowPlacement takes it back. I could instead remember the last bounds in the control whenever they change, but the user also moves and resizes the form, so that copy would have to follow window messages in another place. The system already keeps this rectangle. Restoring the form, reading it and minimising it again is no option either, because it would flash on the screen and send the form a series of size messages.

There is one trap in rcNormalPosition. For any window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom or on the right that distance is zero and the mistake stays hidden. With the taskbar at the top or on the left, the form would be reported and placed wrongly by the taskbar's size. So WorkspaceOffset computes the shift from MONITORINFO, reading adds it and writing subtracts it. For reading, the monitor comes from MonitorFromWindow, which uses the rectangle from before minimising when the window is iconic. For writing, it comes from the new rectangle, since the form may be going to another monitor.

Take a form at 100, 80 that is 452 wide and 714 high, on a monitor whose taskbar takes the top 48 pixels. Once it is minimised, the present code returns about -32000 for Left and for Top, and the size of the parked window for Width and Height. With the placement, rcNormalPosition has left 100 and top 32. Adding the offset of 0 and 48 gives 100 and 80 again, with 452 and 714 as the size. If the caller then runs SetBounds(200, 120, 452, 714), the present code leaves the normal position at 100, 80. The new code stores a top of 72 in the placement, and the form is restored at 200, 120.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement returns SW_SHOWMINIMIZED for a minimised window, and handing it back would activate the window. Setting bounds should not take the focus from whatever the user is doing, so I pass SW_SHOWMINNOACTIVE. If the window is hidden, any minimising command would show it, so SW_HIDE is passed in that case. The rest of the placement goes back as it was read, including the flag that makes a form return to its maximised state. Whether that flag survives the non-activating command still has to be checked on a real window.

For the client size there is nothing to read, so it has to be derived. AdjustWindowRectEx applied to an empty rectangle gives what the frame, the caption and a menu add, and the normal size less that is the client size. I clear WS_MINIMIZE from the style, because the question is about the form in its normal state. If the frame adds 16 and 39 pixels, the form above gives 436 and 675 instead of 0 and 0. The result is held at zero or more, because SetBounds can now store a rectangle smaller than the frame while the form is minimised.

That derivation has one limit. AdjustWindowRectEx measures the frame at the system's DPI, so on a monitor with another scale, in a process that is aware of each monitor, the client size can be a few pixels off until the form is restored. The variant that takes a DPI needs a newer Windows and probably a suitable version setting in the build, which I do not want to assume here. A close value is still far more useful than zero.

A form that was maximised before it was minimised reports its normal rectangle, not the maximised one, because that is what the placement holds and what SetBounds changes. IsIconic is true only for the minimised window itself, not for the controls inside it, so a control still goes through GetWindowRect and the mapping to its parent. For any window that is not minimised, SetBounds still calls MoveWindow with the same arguments, and the client size still comes from GetClientRect.

A test should set a form's bounds, minimise it and expect the same Left, Top, Width and Height, with a client size close to the one it had before. It should then call SetBounds while the form is minimised, check that IsIconic still holds and that the new values read back, restore the form and compare again. The same test with the taskbar at the top would pin down the workspace offset, though that probably has to stay a manual check.

@@ -4,6 +4,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <string>
 
 HWND ParentWindowOf(TComponent *owner) {
@@ -45,17 +46,74 @@
 
 namespace {
 
-// The window's rectangle: for a control, within its parent's client area; for a form, on screen.
+// What to add to a rectangle of the window's placement to have it on screen: a placement is counted
+// from the monitor's work area, which a taskbar at the left or the top shifts; a tool window's is not.
+POINT WorkspaceOffset(HWND hwnd, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !GetMonitorInfoA(monitor, &info)) return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The normal rectangle of a minimised form, on screen. Its window is parked far outside meanwhile.
+RECT NormalBoundsOf(HWND hwnd) {
+    RECT rect = PlacementOf(hwnd).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Changes that rectangle; the form stays minimised, or hidden, and does not become active.
+void SetNormalBounds(HWND hwnd, RECT rect) {
+    const POINT offset = WorkspaceOffset(hwnd, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The window's rectangle: for a control, within its parent's client area; for a form, on screen,
+// and while it is minimised its normal one.
 RECT BoundsOf(HWND hwnd) {
+    if (IsIconic(hwnd)) return NormalBoundsOf(hwnd);
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     if (HWND parent = GetParent(hwnd)) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
 }
 
+// The area inside the frame, from 0, 0. A minimised form has none: its normal size less the frame.
+RECT ClientAreaOf(HWND hwnd) {
+    RECT client{};
+    if (!IsIconic(hwnd)) {
+        GetClientRect(hwnd, &client);
+        return client;
+    }
+    const RECT bounds = NormalBoundsOf(hwnd);
+    RECT frame{};  // around an empty client area: only what the frame adds
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ~WS_MINIMIZE,
+                       GetMenu(hwnd) != nullptr, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    client.right = std::max<LONG>(0, (bounds.right - bounds.left) - (frame.right - frame.left));
+    client.bottom = std::max<LONG>(0, (bounds.bottom - bounds.top) - (frame.bottom - frame.top));
+    return client;
+}
+
 }  // namespace
 
-void TControl::SetBounds(int Left, int Top, int Width, int Height) { MoveWindow(peer_->hwnd, Left, Top, Width, Height, TRUE); }
+void TControl::SetBounds(int Left, int Top, int Width, int Height) {
+    if (IsIconic(peer_->hwnd))
+        SetNormalBounds(peer_->hwnd, RECT{Left, Top, Left + Width, Top + Height});
+    else
+        MoveWindow(peer_->hwnd, Left, Top, Width, Height, TRUE);
+}
 int TControl::Left() const { return static_cast<int>(BoundsOf(peer_->hwnd).left); }
 int TControl::Top() const { return static_cast<int>(BoundsOf(peer_->hwnd).top); }
 int TControl::Width() const {
@@ -66,16 +124,8 @@
     const RECT r = BoundsOf(peer_->hwnd);
     return static_cast<int>(r.bottom - r.top);
 }
-int TControl::ClientWidth() const {
-    RECT r{};
-    GetClientRect(peer_->hwnd, &r);
-    return static_cast<int>(r.right);
-}
-int TControl::ClientHeight() const {
-    RECT r{};
-    GetClientRect(peer_->hwnd, &r);
-    return static_cast<int>(r.bottom);
-}
+int TControl::ClientWidth() const { return static_cast<int>(ClientAreaOf(peer_->hwnd).right); }
+int TControl::ClientHeight() const { return static_cast<int>(ClientAreaOf(peer_->hwnd).bottom); }
 
 // The system's accessibility names a control without a caption of its own, as an edit, by the label
 // just before it in z-order: a static control that is never shown here.
